The virtual table tests make a table fail at begin, commit or rollback, but not at the step just before the commit. That is the one step where a failure is meant to stop the commit and take the transaction back, so a full disk found there is untested. The tests also ignore what the statements return and which transaction steps reach the table. Please cover a failure before the commit, with and without an explicit BEGIN, including that its memory is given back. Please also check the statements' result and the table's steps when begin, commit or rollback fails, and when nothing fails.

OneRowTable overrides begin(), commit() and rollback(), and each one calls failAt() with its own FailingStep. ado::vtab::Table also declares sync(), and its header comment says that this is where a write can still fail usefully: SQLite ignores a failed commit() but takes the transaction back when sync() fails. The test table does not override sync(), so it inherits the empty default. The most important failure point for a file-backed table is therefore the one that the test table cannot produce.

The second weakness is in RunAndClose. It runs c.sql through sqlite3_exec and drops the return code, then sends a ROLLBACK whose result is dropped too. What remains to compare is the memory in use before and after. A failing COMMIT that was reported as a success, or a table that never heard that its transaction was taken back, would pass unnoticed as long as the memory balanced.

Take "BEGIN; INSERT INTO calls VALUES (1); COMMIT" with FailingStep::Commit. Under the present lines commit() throws, sqlite3_exec returns some code that nobody looks at, and the test compares two sqlite3_memory_used() values. With the new lines the same run also yields an Outcome: result is SQLITE_OK, because SQLite ignores the failed commit(), and steps is begin, write, sync, commit. The same SQL with FailingStep::Sync gives a result other than SQLITE_OK and the steps begin, write, sync, rollback. Those two outcomes side by side are the contract that the header describes.

There is a trap in making sync() fail. SQLite enters a newly created virtual table into the transaction of the CREATE VIRTUAL TABLE statement itself, so that statement also ends with a sync and a commit on the table. A commit() that throws there is harmless, since its result is ignored. A sync() that throws would make the CREATE fail, and the ASSERT_EQ on it in RunAndClose would stop the run before the SQL under test. So the table notes in m_written that a row has been written, and sync() only calls failAt() after that. For the same reason the recorded steps are cleared once the table exists, so that the sync and commit of the CREATE do not appear in the expectations.

I record the steps in a vector that RunAndClose owns and the table holds by reference. The module owns the table and may destroy it on close, so reading the steps from the table afterwards would be unsafe. The vector is declared before the connection is opened and outlives sqlite3_close. It allocates with the ordinary C++ allocator rather than SQLite's, so it does not disturb the sqlite3_memory_used() comparison.

The moment at which the steps are copied matters. RunAndClose always sends a ROLLBACK after the statements, to tidy up whatever transaction is still open. If the steps were read after it, a rollback caused by that tidying would look the same as one that SQLite made because sync() failed. The Outcome is therefore filled right after sqlite3_exec returns and before the extra ROLLBACK, so the rollback in the sync cases can only come from the failed commit.

I considered adding the expected result and steps to MessageCase and checking everything in the existing test. That would also force an expectation on the two cases whose SELECT fails. Whether SQLite keeps the transaction open after such a failure depends on the error code that the adapter chooses for PermissionDenied, and that code would have to be checked first. A separate StepsCase that wraps a MessageCase leaves the memory cases as they are and states only what follows from SQLite's rules and the Table contract. The outcome parameter of RunAndClose defaults to nullptr, so the memory test calls it as before.

The sync failure belongs in both suites. In the memory suite it is run inside BEGIN and COMMIT and also as a lone INSERT, because an automatic commit goes through the same sync, although the INSERT itself then reports the failure. In the steps suite both forms expect begin, write, sync, rollback and a failing result. A failing begin() expects only begin, because SQLite does not count a table into the transaction when its begin fails, and so sends it neither the write nor a rollback. A failing rollback() expects begin, write, rollback and a successful result, and a run in which nothing fails serves as the baseline.

I do not compare the error text or the exact result code. The adapter turns the vb::ErrObject into an SQLite error for the jet provider, and it probably encodes the message in its own way, so an exact text here would tie this test to a detail that it does not own. Whether the statements succeed, together with the order of the steps, is enough to catch a sync() that is not passed on, an error that is swallowed, or a rollback that never arrives.

@@ -2,7 +2,8 @@
 // .dbf list is committed or put back) leaves its message with SQLite; closing
 // the connection must give that memory back, whether or not SQLite reported
 // the failure. A table that cannot be read must leave no half-made cursor
-// behind either (that one only the sanitizer build sees).
+// behind either (that one only the sanitizer build sees). A failure just before
+// the commit must stop it, and the table must be told to roll back.
 
 #include "platform/ado/VirtualTables.h"
 #include "platform/vb/Err.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-enum class FailingStep { None, Begin, Commit, Rollback };
+enum class FailingStep { None, Begin, Sync, Commit, Rollback };
 
 struct MessageCase {
     const char* name;
@@ -27,18 +31,32 @@
 
 class OneRowTable : public ado::vtab::Table {
 public:
-    explicit OneRowTable(FailingStep failing) : m_failing(failing) {}
+    OneRowTable(FailingStep failing, std::vector<std::string>& steps) : m_failing(failing), m_steps(steps) {}
     QString declaration() const override { return QStringLiteral("CREATE TABLE x(n)"); }
     std::unique_ptr<ado::vtab::Cursor> open() override
     {
         vb::Raise(vb::errnum::PermissionDenied, QStringLiteral("test"), QStringLiteral("not read here"));
     }
-    qint64 update(int, sqlite3_value**) override { return 1; }
-    void begin() override { failAt(FailingStep::Begin); }
-    void commit() override { failAt(FailingStep::Commit); }
-    void rollback() override { failAt(FailingStep::Rollback); }
+    qint64 update(int, sqlite3_value**) override
+    {
+        m_steps.push_back("write");
+        m_written = true;
+        return 1;
+    }
+    void begin() override { reach(FailingStep::Begin, "begin"); }
+    // CREATE VIRTUAL TABLE ends with a sync as well, and would fail with it:
+    // only a sync after a write fails.
+    void sync() override { reach(m_written ? FailingStep::Sync : FailingStep::None, "sync"); }
+    void commit() override { reach(FailingStep::Commit, "commit"); }
+    void rollback() override { reach(FailingStep::Rollback, "rollback"); }
 
 private:
+    void reach(FailingStep step, const char* name)
+    {
+        m_steps.push_back(name);
+        if (step != FailingStep::None)
+            failAt(step);
+    }
     void failAt(FailingStep step) const
     {
         if (step == m_failing)
@@ -46,18 +64,31 @@
                       QStringLiteral("Cannot write to 'calls.dbf'."));
     }
     FailingStep m_failing;
+    std::vector<std::string>& m_steps;
+    bool m_written = false;
+};
+
+// What the statements returned, and the steps that reached the table.
+struct Outcome {
+    int result = SQLITE_OK;
+    std::vector<std::string> steps;
 };
 
 // Opens a connection with the table, runs the statements, closes it again.
-void RunAndClose(const MessageCase& c)
+void RunAndClose(const MessageCase& c, Outcome* outcome = nullptr)
 {
+    std::vector<std::string> steps;
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ado::vtab::RegisterModule(db, "onerow",
-                              [&](const QStringList&) { return std::make_unique<OneRowTable>(c.failing); });
+    ado::vtab::RegisterModule(
+        db, "onerow", [&](const QStringList&) { return std::make_unique<OneRowTable>(c.failing, steps); });
     ASSERT_EQ(sqlite3_exec(db, "CREATE VIRTUAL TABLE calls USING onerow", nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr);
+    steps.clear();
+    const int result = sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr);
+    // Before the ROLLBACK below, which may add a step of its own.
+    if (outcome)
+        *outcome = {result, steps};
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
@@ -79,10 +110,50 @@
     ::testing::Values(
         MessageCase{"BeginFails", FailingStep::Begin, "BEGIN; INSERT INTO calls VALUES (1); COMMIT"},
         MessageCase{"CommitFails", FailingStep::Commit, "BEGIN; INSERT INTO calls VALUES (1); COMMIT"},
+        MessageCase{"SyncFails", FailingStep::Sync, "BEGIN; INSERT INTO calls VALUES (1); COMMIT"},
+        MessageCase{"SyncFailsWithoutBegin", FailingStep::Sync, "INSERT INTO calls VALUES (1)"},
         MessageCase{"RollbackFails", FailingStep::Rollback, "BEGIN; INSERT INTO calls VALUES (1); ROLLBACK"},
         MessageCase{"ReadFails", FailingStep::None, "SELECT * FROM calls"},
         MessageCase{"RollbackAfterAFailedWriteFails", FailingStep::Rollback,
                     "BEGIN; INSERT INTO calls VALUES (1); SELECT * FROM calls"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StepsCase {
+    MessageCase run;
+    bool succeeds;
+    std::vector<std::string> steps;
+};
+
+void PrintTo(const StepsCase& c, std::ostream* os)
+{
+    PrintTo(c.run, os);
+}
+
+class VirtualTableSteps : public ::testing::TestWithParam<StepsCase> {};
+
+TEST_P(VirtualTableSteps, OnlyAFailureBeforeTheCommitTakesTheWriteBack)
+{
+    const StepsCase c = GetParam();
+    Outcome outcome;
+    RunAndClose(c.run, &outcome);
+    EXPECT_EQ(outcome.result == SQLITE_OK, c.succeeds);
+    EXPECT_EQ(outcome.steps, c.steps);
+}
+
+const char* const kCommitted = "BEGIN; INSERT INTO calls VALUES (1); COMMIT";
+const char* const kRolledBack = "BEGIN; INSERT INTO calls VALUES (1); ROLLBACK";
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, VirtualTableSteps,
+    ::testing::Values(
+        StepsCase{{"NothingFails", FailingStep::None, kCommitted}, true, {"begin", "write", "sync", "commit"}},
+        StepsCase{{"BeginFails", FailingStep::Begin, kCommitted}, false, {"begin"}},
+        StepsCase{{"SyncFails", FailingStep::Sync, kCommitted}, false, {"begin", "write", "sync", "rollback"}},
+        StepsCase{{"SyncFailsWithoutBegin", FailingStep::Sync, "INSERT INTO calls VALUES (1)"},
+                  false,
+                  {"begin", "write", "sync", "rollback"}},
+        StepsCase{{"CommitFails", FailingStep::Commit, kCommitted}, true, {"begin", "write", "sync", "commit"}},
+        StepsCase{{"RollbackFails", FailingStep::Rollback, kRolledBack}, true, {"begin", "write", "rollback"}}),
+    [](const auto& info) { return std::string(info.param.run.name); });
+
 } // namespace
